The single-sprite benchmarks use only one kind of picture, a shaded disc on black. The blend and keyed draws leave out source pixels of value 0, so their speed can depend on how many such pixels a picture has and where they lie. One shape cannot show that. Please also measure whole, uncut sprites with no black pixel and sprites made of scattered single pixels, for our draws and the SDL blits alike. The plain memcpy can stay with the disc. Each single-sprite result should say which picture it used and what share of its visible pixels is not black. Result names may gain a field. The busy frame keeps its discs.

The single-sprite benchmarks compare our software draws with SDL's blits and a memcpy, and they all take their picture from SpritePixel. That function knows one shape: a pixel whose squared distance from the centre exceeds c * c is 0, and every other pixel gets a shade. The side and the cut vary between runs, but the kind of picture does not.

This matters because the blend draws leave source pixel 0 out, and the keyed copies here have 0 as their colour key. The time of such a draw can depend on how many pixels are left out and how they are grouped. A disc has its zeros in long runs at the corners and one unbroken span in the middle of each row. That is a friendly layout for a branch predictor, and equally for code that tests several pixels at once.

Take side 16 as an example. Here c is 8, so the limit is 64, and 195 of the 256 pixels are not 0, a share of about 0.76. Nobody reading the results learns this number, and no run has a share near 1 or near 0. If a draw is faster than SDL on discs, the figures do not say whether that also holds for a picture without any black.

I want two more pictures that bracket the disc. The first has no zero at all, so nothing can be skipped. The second is the awkward opposite: mostly zeros, but never a long enough run of them to skip cheaply. I define it by (x * 3 + y) % 8 == 0. Since 3 and 8 have no common factor, any eight neighbouring pixels of a row hold exactly one lit pixel, and no two lit pixels touch, not even diagonally.

A random scatter would look more natural, but its share would vary with the side, and a reader would have to trust a hash. With the fixed rule the share at side 16 is exactly 32 of 256, or 0.125, and the picture is the same in every run. Its weakness is regularity: a predictor may learn a period of eight. What it does pin down is the cost when no group of eight neighbours is empty, which is the property I care about.

The shading needs care for the two new pictures. With the disc's limit of c * c, a corner pixel would give a shade of 31 - 24 * 128 / 65, which is negative and would spoil the packed channels. So outside the disc case the limit becomes 2 * c * c, which is the largest squared distance any pixel of the square can have. The shade then stays between 8 and 31, and no lit pixel can come out as 0 by accident.

For the corner (0, 0) at side 16, the present code computes r2 = 128, finds it above 64 and returns 0. With the full picture the limit is 128, so the pixel passes and gets shade 8, green 2 and blue 27, which packs to 0x405B. The sparks light the same corner with the same value, while their pixel (1, 0) is 0 because 3 % 8 is not 0. The disc still returns 0 at that corner, and its arithmetic does not change.

For storage I keep Scene indexed by side and make one Scene per Fill, all sharing one SDL back surface. The alternative is to add a fill dimension to the arrays inside Scene. That would probably force a change in every draw lambda and in the busy frame, because they look pictures up by side alone. With TheScene taking the Fill, only the places that fetch a scene have to choose one. The set-up still runs once, inside the static initialiser, so the display is opened once and the number of draw objects grows from 5 to 15, far below the table's 1024 entries.

The share has to be counted over the pixels that are actually visible. A cut sprite loses its left side / 2 columns, so I count the pixels that are not 0 twice while the pictures are built: over the whole square, and from column side / 2 onward. At side 16 the disc has 105 lit pixels in its visible right half of 128, about 0.82, which differs from the whole disc's 0.76. Reporting the whole sprite's share for a cut run would therefore be wrong.

I report this as a counter next to items_per_second and leave items_per_second as it is. Redefining an item as a lit pixel would make every earlier figure incomparable, and it would make little sense for the memcpy, which copies black pixels too. With the share beside the rate, anyone can multiply the two. For the rotated draw the share describes the sprite before it is turned, so a short comment says so.

The fill becomes a third benchmark argument, because side and cut are already passed that way. The cost is that result names gain a fill field, so a saved comparison or a filter that spells out the full name has to be adapted. A bare fill:1 says little, so each run also carries a label with the picture's name.

Running every combination would triple the list. Clipping at the left edge is probably about finding the first visible column, which does not depend on what the pixels hold, so cut runs stay with the disc and only whole sprites come in all three fills. The memcpy does not look at pixel values at all, so it keeps its ten disc runs. That gives 20 runs for each of the seven other single-sprite benchmarks instead of 10, and the existing disc runs keep their order.

SdlBlit needs attention because it sets the blend mode and alpha on the surfaces before the run. If it still prepared only the discs, a full picture in the additive benchmark would be blitted with whatever mode its surface had before, and the result would look plausible but be wrong. It therefore has to fetch the scene of the same fill that Run will use, which it reads from the same argument. The busy frame asks for the discs explicitly, so its workload stays the same.

The results themselves offer a good check. At side 16 the whole disc should report about 0.76, the cut disc about 0.82, the full picture exactly 1 and the sparks 0.125. These shares must be the same for our draws and for SDL, since both copies of a picture are written from one computed pixel value. The timings are for people to judge, and I make no claim in advance about which fill is slowest.

@@ -2,10 +2,12 @@
 // keyed Draw, on the headless 800x600 RGB565 back buffer with the game's clip
 // rectangle, beside what a programmer would otherwise reach for: SDL2's
 // SDL_BlitSurface on RGB565 surfaces (colour key; additive; 50 % alpha) and a
-// plain memcpy of the same rows. Every benchmark reports the pixels it
-// covers per second ("items_per_second"); Args are the sprite side and
-// whether the sprite is half cut by the clip's left edge. HeavyFrame is one
-// synthetic frame of a busy stage.
+// plain memcpy of the same rows. Every benchmark of one sprite reports the
+// pixels it covers per second ("items_per_second") and the share of the
+// sprite's visible pixels that are not 0 ("opaque"), since the draws leave
+// source pixels of value 0 out. Args are the sprite side, whether the sprite
+// is half cut by the clip's left edge, and the Fill of its picture, which the
+// label names. HeavyFrame is one synthetic frame of a busy stage, all discs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -25,46 +27,67 @@
 constexpr int ClipLeft = 180, ClipRight = 620;
 const int Sides[] = {16, 20, 30, 60, 119};
 
-// A round sprite on black, as most bullets are: a shaded disc.
-uint16_t SpritePixel(int x, int y, int side) {
-  const int c = side / 2, dx = x - c, dy = y - c, r2 = dx * dx + dy * dy, lim = c * c;
+// What a sprite's square holds:
+//   Disc    a round sprite on black, as most bullets are;
+//   Full    a picture without a black pixel: nothing is left out;
+//   Sparks  single pixels on black, exactly one among any eight neighbours of
+//           a row: most is left out, but never eight in a row.
+enum Fill { Disc, Full, Sparks, FillCount };
+const char* const FillNames[FillCount] = {"disc", "full", "sparks"};
+
+// A pixel of the shaded sprite; the shade is darkest at the disc's edge, or
+// at the square's corners for the other fills, and never 0.
+uint16_t SpritePixel(int x, int y, int side, Fill fill) {
+  const int c = side / 2, dx = x - c, dy = y - c, r2 = dx * dx + dy * dy;
+  const int lim = fill == Disc ? c * c : 2 * c * c;
   if (r2 > lim) return 0;
+  if (fill == Sparks && (x * 3 + y) % 8 != 0) return 0;
   const int shade = 31 - 24 * r2 / (lim + 1);
   return static_cast<uint16_t>((shade << 11) | ((shade * 2 * (x + 3) / (side + 3)) << 5) | (31 - shade / 2));
 }
 
+// The sprites of one fill, by side, and the SDL back surface all fills share.
 struct Scene {
-  int sprite[120] = {};  // draw object of each side
+  int sprite[120] = {};     // draw object of each side
+  int opaque[120][2] = {};  // its pixels that are not 0: all, and those a cut leaves visible
   SDL_Surface* sdl_back = nullptr;
   SDL_Surface* sdl_sprite[120] = {};
 };
 
-Scene& TheScene() {
-  static Scene* scene = [] {
-    auto* s = new Scene;
+Scene& TheScene(Fill fill) {
+  static Scene* scenes = [] {
+    auto* all = new Scene[FillCount];
     elSystem::InitGlobals();
     if (elDraw::Screen(800, 600, 2) != 1) std::abort();
     elDraw::SetClip(ClipLeft, 0, ClipRight, 600);
-    s->sdl_back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
+    SDL_Surface* back = SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Rect clip{ClipLeft, 0, ClipRight - ClipLeft, 600};
-    SDL_SetClipRect(s->sdl_back, &clip);
-    for (int side : Sides) {
-      const int id = elDraw::CreateObject(side, side, 0);
-      const platform::PixelBuffer v = elDraw::ObjectSurface(id)->View();
-      SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, side, side, 16, SDL_PIXELFORMAT_RGB565);
-      for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-          v.Row(y)[x] = SpritePixel(x, y, side);
-          reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(sdl->pixels) + y * sdl->pitch)[x] = SpritePixel(x, y, side);
-        }
-      elDraw::SetObjectKey(id, 0);
-      SDL_SetColorKey(sdl, SDL_TRUE, 0);
-      s->sprite[side] = id;
-      s->sdl_sprite[side] = sdl;
+    SDL_SetClipRect(back, &clip);
+    for (int f = 0; f < FillCount; ++f) {
+      Scene& s = all[f];
+      s.sdl_back = back;
+      for (int side : Sides) {
+        const int id = elDraw::CreateObject(side, side, 0);
+        const platform::PixelBuffer v = elDraw::ObjectSurface(id)->View();
+        SDL_Surface* sdl = SDL_CreateRGBSurfaceWithFormat(0, side, side, 16, SDL_PIXELFORMAT_RGB565);
+        for (int y = 0; y < side; ++y)
+          for (int x = 0; x < side; ++x) {
+            const uint16_t pixel = SpritePixel(x, y, side, static_cast<Fill>(f));
+            v.Row(y)[x] = pixel;
+            reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(sdl->pixels) + y * sdl->pitch)[x] = pixel;
+            if (pixel == 0) continue;
+            ++s.opaque[side][0];
+            if (x >= side / 2) ++s.opaque[side][1];
+          }
+        elDraw::SetObjectKey(id, 0);
+        SDL_SetColorKey(sdl, SDL_TRUE, 0);
+        s.sprite[side] = id;
+        s.sdl_sprite[side] = sdl;
+      }
     }
-    return s;
+    return all;
   }();
-  return *scene;
+  return scenes[fill];
 }
 
 // Where the i-th draw of a run lands: spread over the play field, or half
@@ -78,7 +101,8 @@
 
 template <typename DrawOne>
 void Run(benchmark::State& state, DrawOne draw) {
-  Scene& s = TheScene();
+  const Fill fill = static_cast<Fill>(state.range(2));
+  Scene& s = TheScene(fill);
   const int side = static_cast<int>(state.range(0));
   const bool cut = state.range(1) != 0;
   int i = 0;
@@ -88,6 +112,10 @@
   }
   benchmark::ClobberMemory();
   state.SetItemsProcessed(state.iterations() * VisiblePixels(side, cut));
+  // For DrawRotate this is the share of the sprite before it is turned.
+  state.counters["opaque"] =
+      static_cast<double>(s.opaque[side][cut ? 1 : 0]) / static_cast<double>(VisiblePixels(side, cut));
+  state.SetLabel(FillNames[fill]);
 }
 
 void DrawAdd(benchmark::State& state) {
@@ -106,7 +134,7 @@
 }
 
 void SdlBlit(benchmark::State& state, SDL_BlendMode mode, uint8_t alpha) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(static_cast<Fill>(state.range(2)));  // the surfaces Run will blit
   for (int side : Sides) {
     SDL_SetSurfaceBlendMode(s.sdl_sprite[side], mode);
     SDL_SetSurfaceAlphaMod(s.sdl_sprite[side], alpha);
@@ -135,7 +163,7 @@
 // 150 DrawRotate 30x30 and 20 DrawRotate 119x119, spread over the play field
 // and past its edges. "frame_ms" is the time of one frame.
 void HeavyFrame(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(Disc);
   int frame = 0;
   auto x = [](int i, int side) { return ClipLeft - side / 2 + (i * 97) % (ClipRight - ClipLeft); };
   auto y = [](int i, int side) { return -side / 2 + (i * 61) % 600; };
@@ -158,10 +186,20 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Discs of every side, whole and cut: enough for a copy that does not look at
+// the pixels.
+void Discs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "cut", "fill"});
+  for (int cut : {0, 1})
+    for (int side : Sides) b->Args({side, cut, Disc});
+}
+
+// The discs, then the other fills; those only whole, as the cut is about the
+// clipping and not about the picture.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"side", "cut"});
-  for (int cut : {0, 1})
-    for (int side : Sides) b->Args({side, cut});
+  Discs(b);
+  for (int fill : {Full, Sparks})
+    for (int side : Sides) b->Args({side, 0, fill});
 }
 
 }  // namespace
@@ -173,6 +211,6 @@
 BENCHMARK(DrawKeyed)->Apply(Sizes);
 BENCHMARK(SdlKeyed)->Apply(Sizes);
 BENCHMARK(DrawRotate)->Apply(Sizes);
-BENCHMARK(Memcpy)->Apply(Sizes);
+BENCHMARK(Memcpy)->Apply(Discs);
 BENCHMARK(HeavyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
